When a check on the drawn driving controls fails, its text helps little. The junction button check fails with "the junction button shows its picture", which states the opposite of what happened. The second data sheet check has no text, and an unreadable frame shows up only as a width that is not 1280. A missing screenshots folder after F12 ends in an exception. Failure texts should say which part of the screen or which frame is concerned and what was found there, so that a failed run can be understood from its output. What counts as a pass must stay the same.

These tests judge a picture by numbers, so whoever reads a failed run depends on the text beside the numbers. The junction button check counts yellow pixels and expects more than 200. Its text is "the junction button shows its picture", which is the wish and not the fault. Printed under a failed comparison, it reads as if the button were fine. The text for the data sheet, "the sheet's dark panel covers the middle", has the same flaw, and the check on `before - after` has no text at all.

Take a junction button with 37 yellow pixels. At present googletest prints 37 against 200, followed by the claim that the button shows its picture. For the data sheet, suppose the green mean is 110 without the sheet and 95 with it. The first check prints 95 against 60, and the second prints a difference of 15 against 40. Neither says which rectangle was measured, and the value 110 appears nowhere. A reader has to open the test to learn that the pixels come from 500 to 780 across and 460 to 600 down.

The rectangles are bare numbers passed to `Mean` and `Yellow`, and the one for the middle of the screen is written twice on the same line. If I only wrote better sentences, I would have to copy those numbers into the texts, where they could drift away from what is measured. So I give a rectangle a small type, `Area`, which holds its four edges and a phrase for what the player sees there. The two rectangles become `kJunctionButton` and `kMiddle`, and both the measurement and the text use the same constant. A stream operator prints it in the form that the comment on the junction button already uses, with the x range first and then the y range from the top.

With that, the 37-pixel case says that the junction button (282..412, 464..574 from the top) shows too little yellow for the arrow of its picture. The data sheet case says that the middle of the screen (500..780, 460..600 from the top) is too light for the sheet's dark panel, and it gives the mean of 110 without the sheet. The text on the difference gives both means, 110 and 95. That distinguishes a sheet that did not open from a scene that was dark to begin with.

`Mean` and `Yellow` then take an `Area` instead of four integers. I considered keeping the integer parameters and unpacking the constant at each call, but that only brings the long argument lists back. The loops keep their half-open bounds, so the same 14300 pixels of the button and 39200 pixels of the middle are measured. The thresholds 200, 60 and 40 stay, and so does the green channel, index 1.

`Shoot` has a quieter gap. When `stbi_load` returns null, it hands back an empty frame without a word, and the test then fails because a width of 0 is not 1280. That sounds like a wrong window size when the real fault is a missing or damaged picture. I report a failure there with the frame's name and the text from `stbi_failure_reason`, which belongs to the library already in use. `Shoot` still returns the frame, so the width assertion in the caller stops the test as it does today. The exit code check also gets the frame's name, because one test draws both "plain" and "sheet".

The F12 test has its own version of this. It walks the `screenshots` folder directly, so if the key press keeps nothing and the folder does not exist, the iterator's constructor throws. The test does fail, but through an exception and not through a check about F12. I assert first that the folder is there, and I include the program's standard error in the text. A run that passes now must already have the folder, so the assertion asks nothing new of the program.

If the count is wrong, "0 against 1" does not say whether the folder is empty or holds a file that does not count. I collect the names of the entries and print them, or "nothing" when there are none. I leave sizes out of the list, because `file_size` is called today only for entries ending in `.png`, and calling it on anything else, such as a subfolder, could throw. The text therefore says that an empty file does not count, which explains a listed picture with a count of 0.

No new test case is needed, since what the program must draw is unchanged. The existing cases still pin the behaviour down: enough yellow on the button, a dark middle that is clearly darker than before, and exactly one kept picture. The new wording is seen only when one of them fails, so it is best checked by raising a threshold for a moment and reading the output.

@@ -16,22 +16,38 @@
 using testing::FreshDataDir;
 using testing::RunFootplate;
 
+// A rectangle of the frame in pixels from the top left, and what the player sees there.
+struct Area {
+  const char* what;
+  int x0, y0, x1, y1;
+};
+
+// As the failure texts name it.
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+  return out << a.what << " (" << a.x0 << ".." << a.x1 << ", " << a.y0 << ".." << a.y1 << " from the top)";
+}
+
+// In the block beside the slider.
+constexpr Area kJunctionButton{"the junction button", 282, 464, 412, 574};
+// Covered by the engine data sheet while it is open.
+constexpr Area kMiddle{"the middle of the screen", 500, 460, 780, 600};
+
 // A frame of EnglishCountry with the train standing, after this script; its pixels (RGB).
 struct Frame {
   int w = 0, h = 0;
   std::vector<unsigned char> px;
-  // Mean of a rectangle in pixels from the top left.
-  double Mean(int x0, int y0, int x1, int y1, int channel) const {
+  // Mean of one channel over an area.
+  double Mean(const Area& a, int channel) const {
     double sum = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) sum += px[(static_cast<size_t>(y) * w + x) * 3 + channel];
-    return sum / ((x1 - x0) * (y1 - y0));
+    for (int y = a.y0; y < a.y1; ++y)
+      for (int x = a.x0; x < a.x1; ++x) sum += px[(static_cast<size_t>(y) * w + x) * 3 + channel];
+    return sum / ((a.x1 - a.x0) * (a.y1 - a.y0));
   }
-  // How many pixels of a rectangle are signal yellow (the chosen way on the junction button).
-  int Yellow(int x0, int y0, int x1, int y1) const {
+  // How many pixels of an area are signal yellow (the chosen way on the junction button).
+  int Yellow(const Area& a) const {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
+    for (int y = a.y0; y < a.y1; ++y)
+      for (int x = a.x0; x < a.x1; ++x) {
         const unsigned char* p = &px[(static_cast<size_t>(y) * w + x) * 3];
         n += p[0] > 200 && p[1] > 150 && p[2] < 90 ? 1 : 0;
       }
@@ -46,11 +62,14 @@
   const auto r = RunFootplate({"--headless", "--scene", "EnglishCountry", "--seconds", "2", "--data-dir", dir.string(),
                                "--set-pref", "StartStopped", "string", "True", "--script", (dir / "script.txt").string(),
                                "--screenshot", "1.5:" + png.string()});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.exitCode, 0) << "the program failed on the frame \"" << name << "\": " << r.err;
   Frame f;
   int n = 0;
   unsigned char* px = stbi_load(png.c_str(), &f.w, &f.h, &n, 3);
-  if (!px) return f;
+  if (!px) {
+    ADD_FAILURE() << "no readable picture of the frame \"" << name << "\": " << stbi_failure_reason();
+    return f;
+  }
   f.px.assign(px, px + static_cast<size_t>(f.w) * f.h * 3);
   stbi_image_free(px);
   return f;
@@ -60,14 +79,16 @@
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   const Frame plain = Shoot("plain", "");
   ASSERT_EQ(plain.w, 1280);
-  // The junction button: its yellow arrow, in the block beside the slider (282..412, 464..574 from the top).
-  EXPECT_GT(plain.Yellow(282, 464, 412, 574), 200) << "the junction button shows its picture";
+  EXPECT_GT(plain.Yellow(kJunctionButton), 200)
+      << kJunctionButton << " shows too little yellow for the arrow of its picture";
 
   const Frame sheet = Shoot("sheet", "0.5 key I\n");
   ASSERT_EQ(sheet.w, 1280);
-  const double before = plain.Mean(500, 460, 780, 600, 1), after = sheet.Mean(500, 460, 780, 600, 1);
-  EXPECT_LT(after, 60) << "the sheet's dark panel covers the middle";
-  EXPECT_GT(before - after, 40);
+  const double before = plain.Mean(kMiddle, 1), after = sheet.Mean(kMiddle, 1);
+  EXPECT_LT(after, 60) << kMiddle << " is too light for the sheet's dark panel; its green mean without the sheet is "
+                       << before;
+  EXPECT_GT(before - after, 40) << kMiddle << " hardly darkens when the sheet opens: its green mean is " << before
+                                << " without the sheet and " << after << " with it";
 }
 
 TEST(DrivingControlsDisplayTest, F12FromAScriptKeepsAPictureAsTheKeyboardDoes) {
@@ -78,10 +99,16 @@
                                "--script", (dir / "script.txt").string(), "--screenshot",
                                "1.5:" + (dir / "frame.png").string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto kept = dir / "screenshots";
+  ASSERT_TRUE(std::filesystem::is_directory(kept)) << "F12 from the script made no screenshots folder: " << r.err;
   int pictures = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "screenshots"))
+  std::string found;
+  for (const auto& entry : std::filesystem::directory_iterator(kept)) {
     pictures += entry.path().extension() == ".png" && std::filesystem::file_size(entry.path()) > 0 ? 1 : 0;
-  EXPECT_EQ(pictures, 1);
+    found += " " + entry.path().filename().string();
+  }
+  EXPECT_EQ(pictures, 1) << "one F12 should keep one picture (an empty file does not count); the folder holds:"
+                         << (found.empty() ? " nothing" : found);
 }
 
 }  // namespace
